The buffered layer's tests mostly use data that stops in the middle of a block. They should also cover a copy that fills its last write block exactly, including when that block fails to write or when nothing is left to write at close. They should cover repeated reads past the end of a file, with the size of every delivery checked. They should also cover held bytes reaching the file before its attributes or name are touched, and lent space committed only in part. Mistakes there would corrupt or truncate a repaired copy unnoticed. Existing checks stay as they are.

The buffered layer holds bytes on behalf of its caller, so its likely mistakes sit where a block is exactly full, exactly empty or only partly used. The present tests reach some of those points, but several are left to chance or not checked at all. I want each of them pinned down by an input chosen for it, with expectations that follow from the contracts in the file layer's headers.

The first gap is in the inputs of the whole-job comparison. The last one built there, named "pairs on the edges", places CR LF pairs around WriteChunkLimit and ReadChunkSize, which are edges of the job's own chunks. Nothing in it makes the copy end on the edge of a block of the buffered layer. A copy that fills its last block exactly is where a layer could write an empty block too many or forget the full one.

I add two inputs for that. One is kDefaultWriteBlock bytes of 'x', which is 131072 bytes, and it has no CR LF pair, so the copy is 131072 bytes as well. The other gets an LF at index 1000 and a CR inserted before it, so the input is 131073 bytes and the copy is again 131072. The second matters because there the input and the copy end at different offsets, so a mix-up between input size and output size would show.

I build these sizes from the write block and not from a multiple of the read chunk. An input that is a whole number of ReadChunkSize reads would raise a different question, namely whether the job asks for one more read at the end. That depends on the job's reader and not on this layer, so I leave it out.

The second gap is failure on such an edge. With a copy of 2 MiB and blocks of 1 MiB, there are two writes below, and the second block is full by the time the job makes its last write. The error then probably comes back from a write and not from the flush before closing. The user should see the same outcome either way: a failed write of the output, the injected errno, the output's path, and the earlier copy untouched.

I write this as a test of its own and leave the neighbouring write-failure test alone. It fails only the last write, once with ENOSPC and no effect and once with EFBIG after a partial write. It also counts the writes below and expects exactly 2, because a third one would mean that something was still sent to the file after the failure.

The third gap is closing when nothing is held. The loop just above that place ends with a file of 64 or 100 bytes, so there were always 36 bytes left for Close to deal with. I add a write of 128 bytes onto blocks of 64, which gives two writes of 64, and then make every further write below fail with ENOSPC. Close must return 0, the write sizes must still be 64 and 64, and the file must hold all 128 bytes. A layer that made an empty write at Close would fail here, although no data was at risk.

The fourth gap is in the reads. When no read fails, the present check compares the concatenated bytes of a run with the start of the file. Take the case with a file of 1234 bytes and reads of 1200, 50, 10 and 0. The correct deliveries are 1200, 34, 0 and 0. A layer that delivered 1190 and then 44 would produce the same 1234 bytes and satisfy that comparison, although its first read fell short in the middle of the file.

The contract says that fewer bytes arrive only at the end of the file, so I compute each expected delivery as the smaller of the count and what is left, and compare the whole list. I also expect an error code of 0 for every read in these fault-free runs. For the example above, the new check accepts 1200, 34, 0, 0 and rejects 1190, 44, 0, 0.

The same place is right for checking how the end is found. Once some read has come up short, the layer has seen the end, and its header says it remembers that. The reads below should then number size / 100 + 1, each of 100 bytes. For 1234 bytes that is 13, and for an empty file it is 1. I make this check only when a delivery differs from its count, because a run that stops earlier has no reason to look for the end.

A new case makes that check harder to satisfy by accident: a file of 1200 bytes read with 1200, 5, 5 and 0. The twelve full blocks do not reveal the end, so a thirteenth read below delivers nothing, and the second read of 5 must not cause a fourteenth. The existing case of whole blocks asks past the end only once, so it cannot tell whether the end is remembered.

The fifth gap concerns calls that come while bytes are held. The layer's header promises that Inspect, SetPermissions, SetTimes and LinkTemporary see the file as the writes made it. I write 10 bytes onto a block of 64, confirm that nothing has gone below, make one of the four calls, and expect one write of 10 with the call itself recorded last. Then 90 more bytes and a Flush must give all 100 in order, and neither a second Flush nor Close may write again. I do not fix the sizes of the writes after the early one, since how the layer realigns is its own business; the contents are what matters.

The last gap is lent space. CommitWrite is specified for the first `count` bytes of the space last lent, which allows a commit smaller than the loan. I fill every loan with 0xFF and then overwrite only the part to be committed with rising values from 0 to 213, so 0xFF can never be a legitimate byte. The loans cover a commit of nothing, a loan of 100000 bytes of which 3 are committed, a commit that ends exactly on byte 64, and one that crosses two further edges. The 214 bytes must arrive as writes of 64, 64, 64 and 22.

All of this stays inside the tests and uses the recorders and helpers they already have. I considered a randomised sequence of operations instead, but it would reach an exactly full block only now and then, and a failure would be harder to read than one from a named case. No existing expectation changes, so whatever is caught today is still caught.

@@ -214,6 +214,13 @@
   edges[WriteChunkLimit] = kCR, edges[WriteChunkLimit + 1] = kLF;
   edges[ReadChunkSize - 1] = kCR, edges[ReadChunkSize] = kLF;
   inputs.push_back({"pairs on the edges", edges});
+  // Copies that end exactly on the edge of a default write block: one with
+  // nothing to take out, one that gets there by losing the CR of a pair.
+  Bytes whole(BufferedFileApi::kDefaultWriteBlock, 'x');
+  inputs.push_back({"a copy of one whole write block", whole});
+  whole[1000] = kLF;
+  whole.insert(whole.begin() + 1000, kCR);
+  inputs.push_back({"a repaired copy of one whole write block", whole});
   return inputs;
 }
 
@@ -353,6 +360,27 @@
   }
 }
 
+TEST(BufferedFileApiTest, LastBlockFailingOnTheCopysEndFailsTheJobAsAWrite) {
+  // Two full blocks below and nothing left over: the last block is full
+  // before the job flushes.
+  const Bytes input(std::size_t{2} << 20, 'x');
+  const std::vector<std::size_t> writes = CallsBelow(input, Operation::kWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const Fault& fault : {Fault{Fault::kError, ENOSPC}, Fault{Fault::kPartialWrite, EFBIG}}) {
+    SCOPED_TRACE("error " + std::to_string(fault.error));
+    FaultRun run;
+    RunWithFault(input, writes.back(), fault, run);
+    EXPECT_FALSE(run.job.result.ok);
+    EXPECT_EQ(run.job.result.failure.operation, FileOperation::kWriteOutput);
+    EXPECT_EQ(run.job.result.failure.error, fault.error);
+    EXPECT_EQ(run.job.result.failure.path, kOutput);
+    ExpectNothingLeft(run, input);
+    std::size_t writesBelow = 0;
+    for (const auto& record : run.log) writesBelow += record.operation == Operation::kWrite;
+    EXPECT_EQ(writesBelow, 2u);
+  }
+}
+
 TEST(BufferedFileApiTest, ReadFailingBelowFailsTheJobAsARead) {
   std::mt19937 random(6);
   const Bytes input = TextLines(random, (std::size_t{5} << 19) + 999);
@@ -400,6 +428,23 @@
     EXPECT_EQ(memory.OpenHandles(), 0u);  // released either way
     EXPECT_EQ(memory.files[path].size(), failing ? 64u : 100u);
   }
+  // Writes that end on a block's edge leave nothing for Close to write, so a
+  // disk that fills up after them does not make it fail.
+  {
+    MemoryFileApi memory;
+    BufferedFileApi buffered(memory, 64);
+    std::string path;
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(buffered.CreateTemporary("/m", "out", &path, &handle), 0);
+    const Bytes data(128, 'z');
+    ASSERT_EQ(buffered.Write(handle, data.data(), data.size()), 0);
+    const std::vector<std::size_t> blocks = {64, 64};
+    EXPECT_EQ(memory.WriteSizes(), blocks);
+    memory.fail = [](const CallRecord& record) { return record.call == Call::kWrite ? ENOSPC : 0; };
+    EXPECT_EQ(buffered.Close(handle), 0);
+    EXPECT_EQ(memory.WriteSizes(), blocks);
+    EXPECT_EQ(memory.files[path], data);
+  }
   // After a failure every later write fails too, without reaching below.
   MemoryFileApi memory;
   BufferedFileApi buffered(memory, 8);
@@ -415,6 +460,49 @@
   EXPECT_EQ(buffered.Close(handle), EIO);
   EXPECT_EQ(memory.WriteSizes(), std::vector<std::size_t>{8});
   EXPECT_TRUE(memory.files[path].empty());
+}
+
+TEST(BufferedFileApiTest, HeldBytesReachTheFileBeforeACallThatSeesIt) {
+  const Bytes first(10, 'a'), second(90, 'b');
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (const Call call : {Call::kInspect, Call::kSetPermissions, Call::kSetTimes,
+                          Call::kLinkTemporary}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    MemoryFileApi memory;
+    memory.unnamedFiles = true;
+    BufferedFileApi buffered(memory, 64);
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(buffered.CreateUnnamed("/m", &handle), 0);
+    ASSERT_EQ(buffered.Write(handle, first.data(), first.size()), 0);
+    EXPECT_TRUE(memory.WriteSizes().empty());  // held
+    int error = 0;
+    if (call == Call::kInspect) {
+      FileStatus status;
+      error = buffered.Inspect(handle, &status);
+    } else if (call == Call::kSetPermissions) {
+      error = buffered.SetPermissions(handle, 0644);
+    } else if (call == Call::kSetTimes) {
+      error = buffered.SetTimes(handle, FileTime{1, 0}, FileTime{2, 0});
+    } else {
+      std::string path;
+      error = buffered.LinkTemporary(handle, "/m", "out", &path);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(memory.WriteSizes(), std::vector<std::size_t>{10});
+    EXPECT_EQ(memory.calls.back().call, call);  // so the write came before it
+    // Later writes go on where the early one ended.
+    ASSERT_EQ(buffered.Write(handle, second.data(), second.size()), 0);
+    EXPECT_EQ(buffered.Flush(handle), 0);
+    const Bytes* contents = memory.Contents(handle);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(*contents, both);
+    // Nothing is held any more: neither call below writes again.
+    const std::size_t writes = memory.WriteSizes().size();
+    EXPECT_EQ(buffered.Flush(handle), 0);
+    EXPECT_EQ(buffered.Close(handle), 0);
+    EXPECT_EQ(memory.WriteSizes().size(), writes);
+  }
 }
 
 // A file read in a run of reads of the sizes given, through Read or
@@ -483,6 +571,7 @@
       {"over edges and over whole blocks", 1234, {70, 70, 250, 0, 3, 307, 10}},
       {"past the end, then at the end", 1234, {1200, 50, 10, 0}},
       {"a file of whole blocks", 1200, {100, 1000, 100, 5}},
+      {"past the end of whole blocks, twice", 1200, {1200, 5, 5, 0}},
       {"an empty file", 0, {10, 0, 10}},
   };
   for (const Case& c : cases) {
@@ -500,6 +589,19 @@
         const std::size_t total = std::min<std::size_t>(
             c.size, std::accumulate(c.counts.begin(), c.counts.end(), std::size_t{0}));
         EXPECT_EQ(copied.bytes, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(total)));
+        // Each read delivers what it asked for, less only at the file's end.
+        std::vector<std::size_t> delivered;
+        std::size_t left = c.size;
+        for (const std::size_t count : c.counts) {
+          delivered.push_back(std::min(count, left));
+          left -= delivered.back();
+        }
+        EXPECT_EQ(copied.delivered, delivered);
+        EXPECT_EQ(copied.errors, std::vector<int>(c.counts.size(), 0));
+        // The end is looked for once, however often it is read past.
+        if (delivered != c.counts) {
+          EXPECT_EQ(copied.readsBelow, std::vector<std::size_t>(c.size / 100 + 1, 100));
+        }
       }
     }
   }
@@ -561,6 +663,37 @@
   }
 }
 
+TEST(BufferedFileApiTest, CommittingPartOfLentSpaceWritesThatPartAlone) {
+  struct Loan {
+    std::size_t lent;
+    std::size_t committed;
+  };
+  // Onto blocks of 64 bytes: inside a block, nothing at all, out of a space
+  // larger than the buffer, onto the block's edge (10 + 20 + 0 + 3 + 31) and
+  // over the next two.
+  const Loan loans[] = {{40, 10}, {100, 20}, {30, 0}, {100000, 3}, {64, 31}, {200, 150}};
+  MemoryFileApi memory;
+  BufferedFileApi buffered(memory, 64);
+  std::string path;
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(buffered.CreateTemporary("/m", "out", &path, &handle), 0);
+  Bytes expected;  // 0, 1, 2...: never the 0xFF of what is not committed
+  for (const Loan& loan : loans) {
+    std::uint8_t* space = buffered.WriteSpace(handle, loan.lent);
+    ASSERT_NE(space, nullptr);
+    std::memset(space, 0xFF, loan.lent);
+    for (std::size_t i = 0; i < loan.committed; ++i) {
+      space[i] = static_cast<std::uint8_t>(expected.size());
+      expected.push_back(space[i]);
+    }
+    EXPECT_EQ(buffered.CommitWrite(handle, loan.committed), 0);
+  }
+  EXPECT_EQ(buffered.Close(handle), 0);
+  EXPECT_EQ(memory.files[path], expected);
+  const std::vector<std::size_t> writes = {64, 64, 64, 22};
+  EXPECT_EQ(memory.WriteSizes(), writes);
+}
+
 TEST(BufferedFileApiTest, LayersThatDoNotBufferNeitherViewReadsNorLendSpace) {
   MemoryFileApi memory;
   memory.files["/m/f"] = Bytes(10, 'a');
